A projection name that writes its longitude with a west letter, such as "GEOS(75.2W)", is read as 75.2 degrees east, which puts the image on the wrong side of Greenwich. Geostationary and polar names should accept a W after the number as west. Signed longitudes must keep their present meaning.

ParseProjectionName hands the text after the bracket, or after the comma for a polar name, to std::atof. That function stops at the first character that is not part of the number and gives no hint of what follows it. The letter in "GEOS(75.2W)" is therefore dropped without any sign of trouble, and *longitude becomes 75.2 where -75.2 is meant. "polar(S,140W)" likewise gives 140 instead of -140. The kind is still recognised, so the positions worked out from such a name are probably plausible but wrong, which is worse than having none.

I want one small helper, ParseLongitude, that both branches call, so that geostationary and polar names cannot come to differ in what they accept. It uses std::strtod, which reads the number as std::atof does but also reports where the number ends. The helper can then skip blanks and look for a W in either case. Searching the whole name for a W would be looser, because it could react to a letter that has nothing to do with the longitude.

An E needs no code of its own, because east is already positive: in "GEOS(140.7E)" no exponent digits follow the E, so strtod stops before it and returns 140.7. The W only turns a value above 0. "GEOS(-75.2W)" therefore stays at -75.2 as it is today, instead of flipping to the east, and "GEOS(0W)" gives a plain 0 and not a negative zero. When there is no number at all, strtod returns 0 and the longitude stays 0, with or without a letter.

Tests can call ParseProjectionName directly. They should pin "GEOS(75.2W)" and "GEOS(75.2 w)" to -75.2, and "polar(S,140W)" to hemisphere 1 and -140. They should also check that "GEOS(-75.2)", "GEOS(140.7E)" and "polar(S,140)" give -75.2, 140.7 and 140 as before. The comment above the function describes the accepted forms, so it has to mention the letter as well.

@@ -60,6 +60,19 @@
 std::string NameText(const char name[32])
 {
     return std::string(name, 32);
+}
+
+// Reads a longitude in degrees, east positive, from the start of the text. A W after the number,
+// blanks between them allowed, makes a positive value west: "75.2W" gives -75.2. A number that
+// already has a minus sign keeps it, and an E changes nothing. Without a number the answer is 0.
+double ParseLongitude(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    while (*end == ' ')
+        ++end;
+    const bool west = *end == 'W' || *end == 'w';
+    return west && value > 0 ? -value : value;
 }
 
 // This lock and the map below are function statics, built on first use, so a maker can be
@@ -158,7 +171,7 @@
 // Takes the kind from the start of the name, ignoring case, and the longitude from the text after
 // the bracket or, for polar, after the comma. "GEOS(-75.2)" gives kindGEOS and -75.2;
 // "polar(S,140)" gives kindPOLAR, hemisphere 1 and 140. An unknown name gives kindNone, and absent
-// parts stay 0.
+// parts stay 0. A W after the number means west, so "GEOS(75.2W)" gives -75.2 too.
 void CXRITNavigation::ParseProjectionName(const char name[32], int32_t* kind, double* longitude,
                                           int32_t* hemisphere)
 {
@@ -177,7 +190,7 @@
     if (upper.compare(0, 4, "GEOS") == 0) {
         *kind = kindGEOS;
         if (open != std::string::npos)
-            *longitude = std::atof(text.c_str() + open + 1);
+            *longitude = ParseLongitude(text.c_str() + open + 1);
     } else if (upper.compare(0, 5, "POLAR") == 0) {
         *kind = kindPOLAR;
         if (open != std::string::npos && open + 1 < text.size()) {
@@ -188,7 +201,7 @@
         }
         const size_t comma = text.find(',');
         if (comma != std::string::npos)
-            *longitude = std::atof(text.c_str() + comma + 1);
+            *longitude = ParseLongitude(text.c_str() + comma + 1);
     } else if (upper.compare(0, 8, "MERCATOR") == 0) {
         *kind = kindMERCATOR;
     }
